StaticSoundManager repeats itself when it wakes beside a live player and when its playlist moves on. Awake checks for another live instance twice and spells out the playlist restart that Reset already provides, while Update advances the playlist from two separate branches. Simplify this so that each decision reads once and the rules cannot drift apart. Playback and instance handling must stay exactly as they are.

Awake asks the same question twice. The first condition tests whether instance_ is set, is not this component and destroyInstance is true. If so, it destroys the live object and clears instance_. The second condition repeats the first two tests, and it only fails after a replacement because the first block has just cleared instance_. A reader has to follow that side effect to see that replacing the live player and giving way to it are alternatives.

I want one check for another live player, with the destroyInstance choice inside it. Without that flag, the copy hands over its playlist if overrideLoop is set, marks itself duplicate_, stops its source, destroys its object and returns. With the flag, it destroys the live object and falls through to instance_.Reset(this). The intermediate instance_.Reset() is then unnecessary, because that assignment follows directly and engine::Destroy takes effect only at the end of the frame. A copy with both destroyInstance and overrideLoop set still replaces the live player and hands nothing over.

The handover also writes out a restart by hand: it sets currentSoundIndex to 0, or to -1 for an empty list, and calls PlayCurrent when playOnStart is true. The class declares Reset() for this purpose: back to the first clip, playing when playOnStart. Since live->playOnStart is assigned before the restart, live->Reset() consults the same value as the copy's own flag. The order matters, so both assignments must stay ahead of the call. For a copy carrying three clips with playOnStart true, the live player ends at index 0 and plays the first clip under either form. With playOnStart false, its index returns to 0 and no new playback starts.

Update has a similar repetition: it advances and returns when the source is not playing, then advances again if the clip ends within this frame. I prefer to name the second condition and join the two with an or, leaving a single Advance call. Computing the end test for a stopped source is harmless, since it only reads values, and the guard above has already returned when there is no clip. Take two clips, a non-looping source, a clip length of 10 seconds, a time of 9.99 and an unscaled frame time of 0.02. The sum is 10.01, so both forms advance once. At a time of 5 the sum is 5.02, and neither advances while the source plays. If a source has stopped and its time also satisfies the end test, the or still advances only once, which is what the early return ensures today.

Tests should pin down the three outcomes of waking beside a live player: a plain copy gives way, an overrideLoop copy restarts the live player with its list, and a destroyInstance copy becomes instance(). For Update, they should check that a clip ending within the frame moves currentSoundIndex by exactly one, and so does a clip that has already played out. I would not fold the hold and pause guard into the new condition, because it answers a different question: whether the playlist may move at all.

@@ -12,23 +12,21 @@
     Audio.Reset(GetComponent<engine::AudioSource>());
     if (Audio) baseVolume_ = Audio->volume;
     currentSoundIndex = musicLoop.empty() ? -1 : 0;
-    if (instance_ && instance_.Get() != this && destroyInstance) {
-        engine::Destroy(instance_->gameObject());
-        instance_.Reset();
-    }
     if (instance_ && instance_.Get() != this) {
         StaticSoundManager* live = instance_.Get();
-        if (overrideLoop) {
-            live->musicLoop = musicLoop;
-            live->playOnStart = playOnStart;
-            live->currentSoundIndex = live->musicLoop.empty() ? -1 : 0;
-            if (playOnStart) live->PlayCurrent();
+        if (!destroyInstance) {
+            if (overrideLoop) {
+                live->musicLoop = musicLoop;
+                live->playOnStart = playOnStart;
+                live->Reset();
+            }
+            // This copy's own source must not start before it goes.
+            duplicate_ = true;
+            if (Audio) Audio->Stop();
+            engine::Destroy(gameObject());
+            return;
         }
-        // This copy's own source must not start before it goes.
-        duplicate_ = true;
-        if (Audio) Audio->Stop();
-        engine::Destroy(gameObject());
-        return;
+        engine::Destroy(live->gameObject());
     }
     instance_.Reset(this);
     if (!transform()->parent()) gameObject()->DontDestroyOnLoad();
@@ -84,15 +82,12 @@
     if (duplicate_ || !Audio) return;
     // Pause and Stop hold the playlist where it is; only a clip that played out moves it on.
     if (held_ || Audio->isPaused() || !Audio->clip) return;
-    if (!Audio->isPlaying()) {
-        Advance();
-        return;
-    }
     // A clip that ends within this frame hands over now: the next one starts in this frame's
     // sound instead of after a frame of silence.
-    if (musicLoop.size() > 1 && !Audio->loop &&
-        Audio->time() + engine::Time::unscaledDeltaTime() >= Audio->clip->length())
-        Advance();
+    const bool endsThisFrame =
+        musicLoop.size() > 1 && !Audio->loop &&
+        Audio->time() + engine::Time::unscaledDeltaTime() >= Audio->clip->length();
+    if (!Audio->isPlaying() || endsThisFrame) Advance();
 }
 
 void StaticSoundManager::Reset() {
